When the test that runs the system's registration tool fails, it shows only a wrong exit code or that some key is still there. It should also say what the tool printed and which listed keys and values were left behind, with their contents. A run that hits its time limit should fail the test even if its exit code reads 0. Otherwise such failures are hard to diagnose.

TheSystemsToolDoesIt calls registerServer and unregisterServer and reads only exitCode from each result. CommandOutcome also carries output and timedOut, but the temporary object is gone once the comparison is made, so neither reaches the failure message. The last check has a similar weakness: it asks whether found(HKEY_LOCAL_MACHINE) is empty, and a failure reports only that the expression was false. The map that names the remaining keys is discarded at that point.

The time limit is more than a matter of wording. CommandOutcome starts with exitCode 0, and I still have to check whether runCommand sets another value when it stops a program. If it does not, a tool that hangs while registering looks like a success here, and the first sign of trouble is a series of missing keys in expectEverything. I therefore check timedOut separately from the exit code, so the test does not rely on how the two fields relate.

I put both checks on an outcome into one function, because registering and unregistering need the same treatment. It takes a word for the step, since a failure inside a shared function reports that function's line and would not tell the two calls apart. I keep EXPECT rather than switching to ASSERT: if registering fails halfway, the test should still go on to unregister, so that partial entries have a chance of being removed before other tests run. The tool may well be silent, so empty output is reported as "nothing" rather than leaving the message blank. For the remaining keys, a small function turns a Keys map into lines of text. The test takes one snapshot and uses it for both the check and the message, so the message describes exactly the state that failed and the registry is not read a second time.

Suppose registering gives exitCode 5 and the output "access denied". At present the failure shows 5 against 0 and no more. With the new checks it also says that registering printed "access denied". Suppose instead that timedOut is true and exitCode is 0. At present the exit code check passes, whereas the new timedOut check fails and names the step. If unregistering leaves Tesslin.clsPLLSetting with an empty default value, the present message says only that empty() was false, and the new one adds the line Tesslin.clsPLLSetting = "". A named value appears under its path followed by @ and its name, because that is how the map records it.

A successful run behaves as before: the tool ends in time with exit code 0, the map is empty and no message is printed. The comment above the test has to mention the time limit, since it describes what the tool must do. I see no need for a separate test of the message text, because these functions only serve this test's own checks.

@@ -38,6 +38,23 @@
 [[nodiscard]] std::string text(const Keys& keys, const std::wstring& path) {
     const auto found = keys.find(path);
     return found == keys.end() ? "(none)" : win::narrow(found->second);
+}
+
+// One line for each entry, so that a failed check can name what was left behind.
+[[nodiscard]] std::string listed(const Keys& keys) {
+    std::string lines;
+    for (const auto& [path, value] : keys) {
+        lines += "\n  " + win::narrow(path) + " = \"" + win::narrow(value) + "\"";
+    }
+    return lines;
+}
+
+// The time limit is checked on its own, since an outcome's exit code is 0 until it is set. `step` tells the calls apart
+// in the message.
+void expectSuccess(const std::string& step, const CommandOutcome& outcome) {
+    const std::string printed = outcome.output.empty() ? "nothing" : "\n" + outcome.output;
+    EXPECT_FALSE(outcome.timedOut) << step << " hit the time limit and printed: " << printed;
+    EXPECT_EQ(outcome.exitCode, 0U) << step << " printed: " << printed;
 }
 
 const std::wstring controlKey = L"CLSID\\{F906E526-0480-499C-B260-84D2478157DA}";
@@ -171,13 +188,14 @@
 }
 
 // The system's registration tool must leave the same keys as a direct call, and exit with code 0
-// both ways.
+// within its time limit both ways. Unregistering follows even a failed registration, to clean up.
 TEST_F(Registration, TheSystemsToolDoesIt) {
-    EXPECT_EQ(registerServer("Tesslin.ocx").exitCode, 0U);
+    expectSuccess("registering", registerServer("Tesslin.ocx"));
     const Keys keys = found(HKEY_LOCAL_MACHINE);
     expectEverything(keys);
-    EXPECT_EQ(unregisterServer("Tesslin.ocx").exitCode, 0U);
-    EXPECT_TRUE(found(HKEY_LOCAL_MACHINE).empty());
+    expectSuccess("unregistering", unregisterServer("Tesslin.ocx"));
+    const Keys left = found(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(left.empty()) << "left behind:" << listed(left);
 }
 
 }  // namespace
